Several checks on the URLs handed to the desktop are too weak to catch a wrong target. With a failing desktop, the two About box links are only counted. The help page opened through the desktop is counted, or its URL is cleared unchecked. A hand-off caused by an in-page help anchor is discarded unseen, and nothing checks that hovering the links opens nothing. A link or help page that opens the wrong thing can therefore pass. The tests should confirm which URL reaches the desktop at these steps, without weakening any existing check.

The recorder keeps every URL handed to the desktop in dialogues_.urls, so these tests can see exactly what the program tried to open. In a few places they use only part of that information. liensEnEchec clicks Label2 and lblMail and then asks only whether dialogues_.urls.size() is 2. Its comment says that each link is tried exactly once, but a total of 2 does not prove that.

Take a faulty box in which lblMail opens the web address. The recorder then holds AdresseSite() twice, the size is 2, no message appears, the box stays visible, and the slot passes. The same happens if one click on Label2 hands over the address twice and lblMail does nothing. With the new checks, the first fault fails on the scheme, because a web address does not have the scheme mailto. The second fault fails right after the first click, because the list holds two URLs where exactly one is expected.

For that reason I compare the list between the two clicks and not only at the end. Checking after the Label2 click ties the first URL to that link, and the size of 2 after the lblMail click then proves that the mail link adds exactly one. The size check stays, as do the checks on messages and visibility. For the mail I compare only the scheme and the path, since these identify the target. The subject is probably covered where the mail link is tested with a working desktop, and this slot is about failure, so I do not repeat it here.

fenetreAide has the same weakness in two forms. In the successful case it calls OuvrirAide with urlReussit set to true, checks that no help window is open, and then clears dialogues_.urls without reading it. If OuvrirAide ignored its page argument and opened some other page, or did nothing at all, that step would still pass. I compare the list with the file URL of the page before it is cleared, and I also check that no message was shown.

In the failing case the slot calls OuvrirAide twice and again checks only that there are 2 URLs. After the first call I now expect exactly one URL, the page's own, and one help window. After the second call the size must still be 2 and the last URL must be the page again. The later check that only one window exists stays where it is. Checking the window count after the first call matters too, because at present a fallback that appeared only on the second request would satisfy the final count of 1.

The expected URL is QUrl::fromLocalFile(page). The slot already builds the anchor's expected source from the same expression, and OuvrirAide is documented as opening the page it is given in the desktop's viewer, so this is the form I expect the recorder to hold. I keep it in a local adressePage and use it for the anchor as well, so that the hand-off and the displayed source are compared with the same value. I compare one-element lists or single URLs because a list with two elements in braces, written directly inside QCOMPARE, would be split at its comma by the preprocessor.

The anchor step hides a fault through the order of its statements. It emits anchorClicked with #doubles, checks texte->source(), and only then clears the recorder. Suppose that the window both followed the anchor and sent it to the desktop. The source would be right, the extra URL would be cleared, and the slot would pass. I move the clear before the signal and require the list to be empty afterwards. The comment there already says that the anchor is followed inside the window, so this only makes the stated behaviour checkable.

With that order, the external link that follows starts from a list already known to be empty. Its exact comparison with AdresseSite() keeps its meaning, and no second clear is needed. If the anchor did reach the desktop, the slot would stop at the anchor's own check, so the failure would point to the right step.

survolDesLiens checks colours and font sizes but never looks at the recorder. Enter and move events go through the same box that reacts to clicks, so a mix-up between hovering and clicking would open a page or a mail while the colours stay correct. One check at the end of the slot, that dialogues_.urls is empty, covers both rounds of hovering, since nothing in that slot is supposed to open anything.

I considered a shared helper that returns the recorded URLs and empties the list. It would shorten a few lines, but it would also hide the total of 2 that the present checks state openly, and the direct comparisons are already short. I do add a sentence to the opening comment, saying that a slot expecting a hand-off compares the URLs themselves, so that the next slot added here does not fall back on a bare count.

@@ -4,7 +4,8 @@
  * recorder and box from init, so URLs, messages and hover state never carry over between slots.
  * Hover is simulated by sending enter, leave and move events straight to widgets. Setting
  * urlReussit to false forces the desktop hand-off to fail, which also decides whether OuvrirAide
- * falls back to its own help window.
+ * falls back to its own help window. A slot that expects a hand-off compares the recorded URLs
+ * themselves and not only how many there are, so a link that opens the wrong target fails.
  */
 #include "dialogs/Aide.h"
 #include "dialogs/frmAbout.h"
@@ -184,6 +185,9 @@
         survolerLeFond();
         QCOMPARE(couleur(fermer), gris);
         QCOMPARE(fermer->font().pointSizeF(), 11.0);
+
+        // Passing over the links only lights them up; without a click nothing goes to the desktop.
+        QVERIFY(dialogues_.urls.isEmpty());
     }
 
     void lienSite() {
@@ -207,13 +211,18 @@
 
     // A failed hand-off shows nothing; the box stays open.
     void liensEnEchec() {
-        // Every hand-off now reports failure; both clicks are still recorded, so each link tried
-        // exactly once.
+        // Every hand-off now reports failure, yet each click must still try its own link exactly
+        // once. The list is compared after the first click already, so that two attempts of one
+        // link cannot pass for one attempt of each.
         dialogues_.urlReussit = false;
         boite_->show();
         QTest::mouseClick(label("Label2"), Qt::LeftButton);
+        QCOMPARE(dialogues_.urls, QList<QUrl>{QUrl(AdresseSite())});
         QTest::mouseClick(label("lblMail"), Qt::LeftButton);
         QCOMPARE(dialogues_.urls.size(), 2);
+        const QUrl courriel = dialogues_.urls.last();
+        QCOMPARE(courriel.scheme(), QStringLiteral("mailto"));
+        QCOMPARE(courriel.path(), AdresseMail());
         QVERIFY(dialogues_.messages.isEmpty());
         QVERIFY(boite_->isVisible());
     }
@@ -281,17 +290,26 @@
     // Without a viewer, the page opens in the program's own window, links working inside.
     void fenetreAide() {
         const QString page = QStringLiteral(CARTULANE_SOURCE_DIR "/resources/Aide/Aide.htm");
+        const QUrl adressePage = QUrl::fromLocalFile(page);
         dialogues_.urlReussit = true;
         OuvrirAide(dialogues_, page);
+        // A viewer that takes the page leaves the program nothing to show: one hand-off of that
+        // very page, no message and no window.
+        QCOMPARE(dialogues_.urls, QList<QUrl>{adressePage});
+        QVERIFY(dialogues_.messages.isEmpty());
         QVERIFY(FenetresAide().isEmpty());
 
         dialogues_.urls.clear();
         dialogues_.urlReussit = false;
         OuvrirAide(dialogues_, page);
+        // The first failure is enough to open the window, after one attempt on the same page.
+        QCOMPARE(dialogues_.urls, QList<QUrl>{adressePage});
+        QCOMPARE(FenetresAide().size(), 1);
         // Two failed openings make two hand-off attempts but only one window, so a second request
         // reuses the visible window instead of stacking another.
         OuvrirAide(dialogues_, page);
         QCOMPARE(dialogues_.urls.size(), 2);
+        QCOMPARE(dialogues_.urls.last(), adressePage);
         QVERIFY(dialogues_.messages.isEmpty());
         const QList<QDialog *> fenetres = FenetresAide();
         QCOMPARE(fenetres.size(), 1);
@@ -302,14 +320,16 @@
         QVERIFY(texte);
         QVERIFY(texte->toPlainText().contains(QStringLiteral("Ajouter une source")));
 
-        QUrl ancre = QUrl::fromLocalFile(page);
+        QUrl ancre = adressePage;
         ancre.setFragment(QStringLiteral("doubles"));
-        // An in-page anchor is followed inside the window, resolved against the page's file URL;
-        // the external link below goes to the recorder and leaves the displayed source where it
+        // An in-page anchor is followed inside the window, resolved against the page's file URL.
+        // The recorder is emptied before it, so that an anchor also sent to the desktop is seen.
+        // The external link below goes to the recorder and leaves the displayed source where it
         // was.
+        dialogues_.urls.clear();
         emit texte->anchorClicked(QUrl(QStringLiteral("#doubles")));
         QCOMPARE(texte->source(), ancre);
-        dialogues_.urls.clear();
+        QVERIFY(dialogues_.urls.isEmpty());
         emit texte->anchorClicked(QUrl(AdresseSite()));
         QCOMPARE(dialogues_.urls, QList<QUrl>{QUrl(AdresseSite())});
         QCOMPARE(texte->source(), ancre);
